A long string spoils the sharing of leaf blocks. When it does not fit, the placer abandons the current block however much room is left, and the next number may need yet another full block. A long string that does fit stays in memory as long as any short sibling is kept.

Treat strings longer than a quarter of `MaxBytes` separately. They should take no room in a shared block, not count towards making one, and leave the current block usable for the values that follow. Short strings and numbers should keep sharing blocks, and the values read must stay the same.

I start with what a string costs today. `StringBytes` gives the rounded size of an `FJsonLeafString` plus its text, whatever the length. `CountString` adds that to `Bytes` and increments `Count`, so a string of ten bytes and one of five thousand are treated alike. `AddString` then takes the same amount from the block it is given.

The trouble shows in `StartAnotherBlock`. It replaces `Block` with a new one of `std::max(Needed, FJsonLeafBlock::MaxBytes)` bytes, and the placer forgets the previous block. For short values that is fine, because little room is left when one of them does not fit. For a long string the room left behind can be almost the whole block. If the string is larger than `MaxBytes`, its new block has exactly the room it needs, so it is full at once and the next value forces another block of `MaxBytes`.

Take an array holding a 5000-byte string, the number 1000, another 5000-byte string and another 1000. I assume object sizes of 16 bytes for `FJsonLeafString` and 24 for `FJsonValueNumber`, which is probably right on a 64-bit build. Each string then needs 5016 bytes and each number 24. `MaxBytes` is 4096, so `Start` makes a block of 4096 bytes, and the first string does not fit. That block is dropped without holding anything. The string gets a block of 5016, the number gets one of 4096, and the same pair follows again. That is 22320 bytes of room for 10080 bytes of values.

The second cost is how long memory stays in use. Every value shares the reference count of its block. In an array with a 3000-byte string and the number 1000, both land in one block of 3040 bytes. A caller that keeps only the number therefore keeps the text as well. Short neighbours are a fair price for saving allocations, but a long text is not, because one extra allocation is small next to copying that text.

So I want a limit above which a string does not share. I set `MaxSharedLength` to a quarter of `MaxBytes`, which is 1024 bytes. With the assumed sizes the longest sharing string needs 1040 bytes, so a block given up for it has at most 1032 bytes left. A lower limit would waste less but would cost more allocations for ordinary text. A higher limit brings back the large gaps. The limit is on the text length, so `IsLongString` can be asked before any room is computed.

The fix has to work with how the placer calls these functions. `PlaceString` asks for a block with room for `StringBytes` of the text and then passes that block to `AddString`. If `StringBytes` returns 0 for a long string, the current block always has enough room, and `StartAnotherBlock` is not called for it. The block then reaches `AddString` unchanged. The alternative is to let `StartAnotherBlock` remember the old block and put it back later, but that needs extra state in the placer and a moment to restore it. Returning 0 needs neither, and it is also true, because the string takes nothing from the shared block.

The real size moves into `LeafStringBytes`, which `AddString` uses in both cases. For a long string it calls `Make` with exactly that many bytes and places the leaf there. The lambda `PlaceIn` holds the construction and the pointer that shares the block's count, so the two cases differ only in the block they use. I could make an `FJsonValueString` instead, but then the text would probably need a heap buffer besides the shared object. A block of its own keeps the string to one allocation and needs no new value class. Passing the block by reference also avoids an extra reference count change for short strings.

`CountString` has to skip long strings completely. Adding zero bytes while still incrementing `Count` would be wrong: two long strings would reach the `Count >= 2` check in `Start` and produce a block with no room. With the skip, `Count` covers only values that need shared room. A container with one short value and several long strings gets no block, and `PlaceString` and `PlaceNumber` then make each value on its own, as they already do whenever there is no block. The text and the type of the values do not depend on which path is taken.

For the first example, `Bytes` is now 48 and `Count` is 2, so `Start` makes a block of 48 bytes. Both numbers go into it, and each string gets 5016 bytes of its own, which makes 10080 bytes of room in total. In the second example only the number is counted, so there is no shared block, and keeping the number no longer keeps the 3000-byte text. At the limit, a string of 1024 bytes still shares and one of 1025 does not.

`StartAnotherBlock` becomes simpler as a result. No counted value can exceed `MaxBytes` any more, so the new block is always `MaxBytes` and the comment about larger strings no longer applies. I keep an assert on `Needed`, marked `[[maybe_unused]]` because the assert disappears under `NDEBUG`. I also want the compiler to check the sizes behind this, so `RoundUp` becomes `constexpr`. One static assertion requires that three of the longest sharing strings fit in a block, and another that a number fits.

There is a price. Strings between 1025 bytes and roughly 4000 sometimes share a block today and will each need an allocation. Counting may also go on longer in a container that starts with long strings, since they no longer bring `Bytes` up to `MaxBytes`. That only means looking at more elements before `Start`, so I accept it.

A test should read an array that alternates long strings with numbers above 255, because smaller whole numbers are shared and take no room. It should check every value, then drop the array while holding one number and one long string, and check both again. Lengths of 1024 and 1025 belong in it, along with an array of long strings only and one with a single short value among them. At the level of `FJsonLeafBlock`, it can check that `StringBytes(1025)` is 0 and that `AddString` with such a text leaves `HasRoom` of the given block as it was.

@@ -2,7 +2,9 @@
  * Carves the strings and numbers of one container out of shared blocks. The placer first sums the
  * rounded room each scalar needs, then Start makes a block of at most MaxBytes. Each placed value
  * is built in place and returned through a pointer that shares the block's reference count. Room
- * is handed out front to back and never reused.
+ * is handed out front to back and never reused. A long string takes no room in a shared block: it
+ * gets a block that holds it alone, so the current block stays in use for the values after it, and
+ * a short value kept alone does not keep the long text too.
  */
 #include "JsonLeafBlock.h"
 
@@ -16,9 +18,21 @@
 
 namespace
 {
+/**
+ * The longest text that shares a block with other values. A block is given up when the next value does not
+ * fit, so this also limits the room left unused at its end to about a quarter of MaxBytes.
+ */
+constexpr size_t MaxSharedLength = JsonPrivate::FJsonLeafBlock::MaxBytes / 4;
+
+/** Whether a string of Length bytes gets a block of its own instead of room in a shared one. */
+constexpr bool IsLongString(size_t Length)
+{
+    return Length > MaxSharedLength;
+}
+
 // Every size is rounded up to the alignment, so the value placed after it also starts aligned;
 // with an alignment of 8, 13 bytes give 16.
-size_t RoundUp(size_t Bytes)
+constexpr size_t RoundUp(size_t Bytes)
 {
     constexpr size_t Alignment = JsonPrivate::TrailingRoomAlignment;
     return (Bytes + Alignment - 1) / Alignment * Alignment;
@@ -40,7 +54,7 @@
     std::string_view ViewString() const override { return std::string_view(Bytes(), Length); }
 
 private:
-    // The text sits right after the object, in room that StringBytes counted for it.
+    // The text sits right after the object, in room that LeafStringBytes includes for it.
     char* Bytes() { return reinterpret_cast<char*>(this + 1); }
     const char* Bytes() const { return reinterpret_cast<const char*>(this + 1); }
 
@@ -49,11 +63,23 @@
 
 static_assert(alignof(FJsonLeafString) <= JsonPrivate::TrailingRoomAlignment);
 static_assert(alignof(FJsonValueNumber) <= JsonPrivate::TrailingRoomAlignment);
+
+/** Room the object and its text take in whichever block holds them, shared or not. */
+constexpr size_t LeafStringBytes(size_t Length)
+{
+    return RoundUp(sizeof(FJsonLeafString) + Length);
+}
+
+// Even the longest strings that share a block fit several to a block, and a number always fits, so a
+// fresh block of MaxBytes has room for any value that is counted.
+static_assert(LeafStringBytes(MaxSharedLength) * 3 <= JsonPrivate::FJsonLeafBlock::MaxBytes);
+static_assert(RoundUp(sizeof(FJsonValueNumber)) <= JsonPrivate::FJsonLeafBlock::MaxBytes);
 } // namespace
 
 size_t JsonPrivate::FJsonLeafBlock::StringBytes(size_t Length)
 {
-    return RoundUp(sizeof(FJsonLeafString) + Length);
+    // None for a long string: any block has room for nothing, so the placer keeps its current one.
+    return IsLongString(Length) ? 0 : LeafStringBytes(Length);
 }
 
 size_t JsonPrivate::FJsonLeafBlock::NumberBytes()
@@ -80,10 +106,21 @@
 TSharedPtr<FJsonValue> JsonPrivate::FJsonLeafBlock::AddString(const TSharedPtr<FJsonLeafBlock>& Block,
                                                               std::string_view Text)
 {
-    FJsonValue* Leaf = new (Block->Take(StringBytes(Text.size()))) FJsonLeafString(Text);
-    // Points at the leaf but shares the block's count, so the block lives as long as any of its
-    // values does.
-    return TSharedPtr<FJsonValue>(Block, Leaf);
+    const size_t Bytes = LeafStringBytes(Text.size());
+    const auto PlaceIn = [Bytes, Text](const TSharedPtr<FJsonLeafBlock>& Home)
+    {
+        FJsonValue* Leaf = new (Home->Take(Bytes)) FJsonLeafString(Text);
+        // Points at the leaf but shares the block's count, so the block lives as long as any of its
+        // values does.
+        return TSharedPtr<FJsonValue>(Home, Leaf);
+    };
+    if (IsLongString(Text.size()))
+    {
+        // Block has no room counted for this text and is left as it is. The new block is exactly
+        // large enough, and the returned pointer is its only owner.
+        return PlaceIn(Make(Bytes));
+    }
+    return PlaceIn(Block);
 }
 
 TSharedPtr<FJsonValue> JsonPrivate::FJsonLeafBlock::AddNumber(const TSharedPtr<FJsonLeafBlock>& Block,
@@ -95,8 +132,12 @@
 
 void JsonPrivate::FJsonLeafPlacer::CountString(size_t Length)
 {
-    Bytes += FJsonLeafBlock::StringBytes(Length);
-    ++Count;
+    // A long string needs no shared room, so it must not make a block look worthwhile either.
+    if (!IsLongString(Length))
+    {
+        Bytes += FJsonLeafBlock::StringBytes(Length);
+        ++Count;
+    }
 }
 
 void JsonPrivate::FJsonLeafPlacer::CountNumber(double Value)
@@ -117,8 +158,9 @@
     }
 }
 
-void JsonPrivate::FJsonLeafPlacer::StartAnotherBlock(size_t Needed)
+void JsonPrivate::FJsonLeafPlacer::StartAnotherBlock([[maybe_unused]] size_t Needed)
 {
-    // At least Needed, so a string larger than MaxBytes still gets a block big enough for it.
-    Block = FJsonLeafBlock::Make(std::max(Needed, FJsonLeafBlock::MaxBytes));
+    // Long strings never ask for shared room, so whatever is needed here fits a block of MaxBytes.
+    assert(Needed <= FJsonLeafBlock::MaxBytes);
+    Block = FJsonLeafBlock::Make(FJsonLeafBlock::MaxBytes);
 }
